Each point of a volume study's sweep does more work than the point needs. The step is worked out again at every point although it is the same for the whole sweep, the list of points grows by reallocating, and a sweep whose volumes stay above 1 000 000 dm^3 makes up to two checked comparisons per point to find its least volume. These are out-of-line extended operations, run about 400 times per study. Please make the sweep's own bookkeeping cheaper. Points, optimum, least volume and summary must stay bit for bit the same, because this code is the reference for the fast model.

The sweep does three things per point that it does not have to. It picks the step formula by testing `kind`, and for the two length studies it multiplies `kSweepStepFraction` by `start` again. It appends to `result.Points` with no capacity set aside. It also keeps two running minima side by side: `m` with `optimum` and `found`, and `leastV` with `leastX`. Every arithmetic operator and comparison on `Ext` is an out-of-line call that checks its operands, so a redundant one costs more here than it would in ordinary float code.

The sizing at each point is probably still the largest cost, and I leave it alone. The model has a routine that sizes several systems ahead of their turn, but calling it from here would defeat the purpose: this code exists so that the fast model can be compared with it. What I can safely trim is the bookkeeping around the sizing, provided that no stored float changes by even one bit.

The step is the simplest part. `start` does not change during the sweep, so `Ext(kSweepStepFraction) * start` has one value, and I compute it once next to `end`. It has to stay an `Ext`. The present line rounds to 32 bits only after adding `x`, and rounding the step to a float first would shift the later points. For the depth study the step is the double `kDepthSweepStep` widened, as it is today. The operands of that sum swap places, which changes nothing, since the addition of two finite values is commutative.

Moving the multiplication ahead of the first point also moves the moment at which it could raise an error, so I check that. The line that computes `rangeEnd` already multiplies the same `start` by `kSweepEndFactor`, and any operand that is refused would be refused there first. The product with 0.00125 is smaller in magnitude than `start` and fits the extended range easily, even for a denormal `start`. So no new error can appear before `ClearPoints`.

With a `start` of 2.7, for example, the step is about 0.003375. The present code forms that product again after every point, and the default rod length study has 400 points. The new code forms it once, and each next value is `f32(step + x)`. The check that `next` is above `x` stays as it is, because a denormal `start` can still have its step vanish in the rounding.

The two minima can become one. The least V over all points, with a later equal V winning, is already what `leastV` describes until an optimum is found. If any point is at or below `kVolumeCeiling`, the overall least V is too, and it lies at the same point that `m` and `optimum` would have ended on. If no point is, the overall least V is exactly what the fallback names today. The ceiling therefore does not need to take part in the running comparison, and one test after the sweep decides whether the least V counts as an optimum.

Take V values of 2 000 000, 1 500 000 and 1 500 000. The present code compares each with `m`, and compares the second and third with `leastV` as well, which makes five extended comparisons. The new code makes two in the sweep and one after it. Both give `OptimumFound` false, `MinimumV` 1 000 000 and the third point as `Optimum`. With 2 000 000, 900 000, 900 000 and 950 000 both versions make four comparisons, and both report 900 000 at the third point. The saving in comparisons thus belongs to sweeps that begin with at least two points above the ceiling, while the other sweeps gain from the step and the list.

The boundary cases need care. A least V of exactly 1 000 000 must still count, so the final test is "not above" the ceiling, as the present test against `m` is. A sweep with no points at all, which a negative length probably gives because its end lies below its start, must not treat the initial `leastV` of 0 as a real volume. That is why the test first asks whether `Points` is empty. In that case `Optimum` is `start` and `MinimumV` is the ceiling, the same as now.

For the list I reserve 401 entries. The lengths run from s to 1.5 s in steps of 0.00125 s, and the depth runs from 0.8 to 3.2 in steps of 0.006, so each range holds 400 steps plus the starting point. Deriving the count from `end`, `start` and `step` would need guards for zero and negative starts and would gain nothing. The number is only a capacity: a denormal `start`, whose steps round coarsely, can exceed it, and the vector then grows as usual.

A test should pin down equality with the fast model for all three kinds: every X, V and N, `Optimum`, `MinimumV`, `OptimumFound` and `Summary`. The sweeps most worth covering are one that stays above the ceiling, one that crosses it, one with several equal least volumes, and one that starts at zero. Callers see the same calls on the sink in the same order, so nothing outside this function has to change.

@@ -21,6 +21,10 @@
 constexpr float kDepthSweepStart = 0.8f;                // m
 constexpr double kDepthSweepStep = 0.006;               // m
 constexpr double kDepthSweepEnd = 3.2;                  // m
+// Room to reserve for the points of one sweep: 0.5 s / 0.00125 s, and likewise
+// 2.4 m / 0.006 m, is 400 steps, plus the start. Not a limit: the rounded steps
+// of a denormal start can give more points.
+constexpr int kSweepPoints = 401;
 constexpr float kDepthRangeStart = 0.8f;                // m, the range the depth summary prints
 constexpr float kDepthRangeEnd = 3.2f;
 constexpr long double kVolumeFactor = 0.1L; // m * cm^2 = 100 cm^3 = 0.1 dm^3
@@ -89,23 +93,26 @@
         summaryFormat = kSummaryF;
         break;
     }
-    // The sweep's end, and the range the summary prints: s to 1.5 s for the
-    // lengths; for the depth the double 3.2, printed as 0.80 to 3.20.
+    // The sweep's end and step, and the range the summary prints: s to 1.5 s
+    // in steps of 0.00125 s for the lengths; for the depth the double 3.2,
+    // printed as 0.80 to 3.20. The step is the same for the whole sweep and
+    // stays extended: only its sum with x is rounded to 32 bits.
     Ext end = kDepthSweepEnd;
+    Ext step = kDepthSweepStep;
     float rangeStart = kDepthRangeStart;
     float rangeEnd = kDepthRangeEnd;
     if (kind != StudyKind::StudyF) {
         rangeStart = start;
         rangeEnd = f32(Ext(kSweepEndFactor) * start);
         end = rangeEnd;
+        step = Ext(kSweepStepFraction) * start;
     }
 
-    // The running minimum m and where it lies: a point whose V is not above m
-    // becomes the optimum, so a later equal V wins. Beside it, the least V of
-    // all points, which the summary names when no point reached 1 000 000.
-    float m = kVolumeCeiling;
-    float optimum = start;
-    bool found = false;
+    result.Points.reserve(kSweepPoints);
+
+    // The running minimum: the least V of the points so far and where it lies.
+    // A point whose V is not above it takes its place, so a later equal V wins.
+    // Whether it counts as an optimum is decided once, after the sweep.
     float leastV = 0;
     float leastX = start;
     sink.ClearPoints();
@@ -113,19 +120,14 @@
         s.*swept = x;
         reference::CalculateEarthing(s, sink);
         const VolumePoint point{x, Volume(s), s.N};
-        if (!(Ext(point.V) > m)) {
-            m = point.V;
-            optimum = x;
-            found = true;
-        } else if (!found && (result.Points.empty() || !(Ext(point.V) > leastV))) {
+        if (result.Points.empty() || !(Ext(point.V) > leastV)) {
             leastV = point.V;
             leastX = x;
         }
         result.Points.push_back(point);
         sink.AddPoint(point);
 
-        const float next = kind == StudyKind::StudyF ? f32(Ext(x) + kDepthSweepStep)
-                                                     : f32((Ext(kSweepStepFraction) * start) + x);
+        const float next = f32(step + x);
         // A start so small (a denormal) that the step vanishes in the rounding
         // would sweep forever; the sweep ends there instead.
         if (!(Ext(next) > x))
@@ -135,11 +137,12 @@
     if (kind == StudyKind::StudyL)
         s.L = start;
 
-    // Found: the least V is at most 1 000 000; otherwise the summary still
-    // names the point of least V, since its text says the least volume lies there.
-    result.OptimumFound = found;
-    result.MinimumV = m;
-    result.Optimum = found ? optimum : leastX;
+    // The least V is an optimum when it is at most 1 000 000; otherwise the
+    // summary still names its point, since its text says the least volume lies
+    // there. A sweep without points has no least V, and the summary names s.
+    result.OptimumFound = !result.Points.empty() && !(Ext(leastV) > kVolumeCeiling);
+    result.MinimumV = result.OptimumFound ? leastV : kVolumeCeiling;
+    result.Optimum = leastX;
     result.Summary = FormatText(summaryFormat, {rangeStart, rangeEnd, result.Optimum});
     sink.ShowSummary(result.Summary);
     return result;
